The test for launches that run out of time does not check what it claims. It should notice when the failure message shows nothing of what the child wrote before the limit, but its check for an empty standard output looks for text that a message with quoted outputs never contains. The same test installs a suite-wide launch time limit and leaves it installed if a launch fails midway, so later tests can fail for no reason of their own. An empty output should fail the test, and the previous settings should come back however the test ends.

The time limit case makes two separate promises. The first is that a launch ended by its limit fails with a message that carries whatever the child wrote before. The second is that the suite-wide limit applies to a launch without one of its own. Both halves have a defect in the test logic itself, while the launch code they exercise looks sound from here.

In the first half, the message is searched for "\n  stdout: ", which must be present, and then for "\n  stdout: \n", which must be absent. The second search is meant to catch an empty output. It would work if outputs were shown raw, but the launch checks put both outputs in quotes, so an empty one appears as a pair of quotes after the title. A line end directly after "stdout: " therefore never occurs, and the check passes whatever the child wrote.

A concrete message makes this plain. Suppose the child's output were lost and the message ended in a stdout line holding only two quote characters. The first search finds the title and passes. The second search finds a quote where it expects a line end, returns npos, and passes as well. The case would be green although the pid that its comment talks about is missing from the message.

The smallest repair would be to search for the title followed by two quotes and a line end. That works today, but it is again a negative search for one exact spelling, and it goes silent the moment the form of the line changes. I prefer to take out the text that the message shows after the title and make a positive statement about it, so that a change of form makes the test fail instead of disarming it.

So I want a small helper, shown_line, which finds a title at the start of an indented line and returns the rest of that line, or nothing when the title is absent. Cutting at the next raw line end is correct for outputs, because line ends inside them are shown escaped. The case then requires that the line exists and that its text is longer than two characters.

With the lost output from before, shown_line gives the two quotes, the size is 2, and the comparison with 2 fails, as it should. With an output of 4711 and a line end, the shown text is a quote, four digits, a backslash, an n and a quote, which is 8 characters, so the check passes. An unquoted empty output has size 0 and fails too, so what the old search was written to catch is still caught. I do not assert that the text is a particular number, because a pid differs on each run and its exact format is the test child's business.

The second half installs the limit through a local lambda, with_limit, and relies on reaching with_limit(std::nullopt) further down. Between the two are launches made with run_or_fail, which raises a Panic when a launch cannot be created or runs out of time. If the launch named own raises one, the reset never runs and the 200 millisecond limit stays in force for the rest of the process. A later launch that sets no limit of its own may then be ended after 200 milliseconds, and its failure would point at the wrong test.

There is a quieter flaw in the same lambda. It starts from a default SuiteSettings, sets only launch_time_limit and installs the result, so any other setting installed earlier is overwritten, and the final reset restores the defaults instead of what was there. In a program that installs nothing this has no effect, but a test should not depend on that.

An object that restores on destruction fits both flaws. SuiteTimeLimitScope reads suite_settings() when it is made, installs a copy that differs only in the launch limit, and installs the saved settings again when it goes. Unwinding runs its destructor, and so does the early return of an ASSERT macro. Restoring in the fixture's TearDown would also run after a failed body, but the case needs two different limits in turn, and the fixture would then carry state that concerns a single test.

With the scope in place, the two halves read better as two cases. The first keeps its name and its launch with a 3 second limit. The second covers the suite-wide limit: a sleeping child is ended after 200 milliseconds, a launch with its own 60 second limit is untouched while the short one is installed, and a quick launch finishes under a 30 second one. Every expectation on those three launches stays as strict as it is today. Each now stands next to the launch it concerns, since the settings no longer have to be reset before an assertion may return.

The comment above the first case has to follow the split, because it speaks of the suite-wide default and of launches with time to spare. Those sentences belong to the second case now.

Since a check that could not fail is what started this, the helpers deserve tests of their own, and they can do without a child process. For shown_line I build a LaunchOutput with an empty standard output and a standard error holding one, a line end and two. I pass it to failure_message and expect two quotes for the first, the escaped text on one line for the second, and nothing for a standard input that was never given. That also pins the quoting on which the size comparison rests.

For the scope, I raise a failure while a 7 second limit is installed and check that the limit found before is back afterwards. Inside the scope the test also confirms that the 7 seconds really were in force; otherwise a scope that did nothing would pass. The failure comes from harness::fail, so this is the same kind of unwinding that a failed launch causes.

One more childless test is worth having, because the fixture skips its cases when PLATFORM_TEST_CHILD is unset and the limits would then go unexamined. The prepared launch is meant to carry the command's own limit, with the suite-wide one applied only by run(). With a 7 second limit installed, launch_spec must report no limit for a fresh command, and 1.5 seconds once that has been set on it.

What remains unproven without running the real child is that its output does arrive within the 3 seconds. The existing comment says that the pid is written at once, so I rely on that. If the stricter check ever fails on a very slow machine, the whole message is printed with it, which shows directly how the launch ended and what output had arrived by then, though not whether missing output was lost or merely late.

@@ -8,6 +8,8 @@
 #include <ranges>
 #include <source_location>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "harness/core/panic.hpp"
 #include "platform/env.hpp"
@@ -52,6 +54,33 @@
   ADD_FAILURE() << "no failure raised";
   return {};
 }
+
+// What `message` shows for `title` ("stdout"), quotes included; nothing when it has no such line. The
+// line ends inside an output are shown escaped, so a raw one ends the line.
+std::optional<std::string> shown_line(std::string_view message, std::string_view title) {
+  const std::string opening = "\n  " + std::string(title) + ": ";
+  const std::size_t at = message.find(opening);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = message.substr(at + opening.size());
+  return std::string(rest.substr(0, rest.find('\n')));
+}
+
+// Installs a suite-wide launch time limit while it lives; the settings it found are put back when it
+// goes, also when a failure unwinds the case.
+class SuiteTimeLimitScope {
+ public:
+  explicit SuiteTimeLimitScope(std::chrono::nanoseconds limit) : previous_(suite_settings()) {
+    SuiteSettings settings = previous_;
+    settings.launch_time_limit = limit;
+    install_suite_settings(settings);
+  }
+  ~SuiteTimeLimitScope() { install_suite_settings(previous_); }
+  SuiteTimeLimitScope(const SuiteTimeLimitScope&) = delete;
+  SuiteTimeLimitScope& operator=(const SuiteTimeLimitScope&) = delete;
+
+ private:
+  SuiteSettings previous_;
+};
 
 TEST(Failures, OperationFailureCarriesTheFixedTextTheDebugDescriptionAndTheCallersLine) {
   const platform::Error error = platform::Error::from_os(2, "open \"/x\"");
@@ -97,6 +126,15 @@
   EXPECT_EQ(command.describe(), "cd '/tmp/my home' && env -i -u LC_ALL PATH=\xE2\x80\xA6 HOME=/h sort -n");
   command.env("PATH", "/opt/bin");
   EXPECT_EQ(command.describe(), "cd '/tmp/my home' && env -i -u LC_ALL HOME=/h PATH=/opt/bin sort -n");
+}
+
+// The prepared launch carries the limit set on it, not the suite-wide one, which run() applies.
+TEST(LaunchCommand, PreparesOnlyItsOwnTimeLimit) {
+  const SuiteTimeLimitScope scope(std::chrono::seconds(7));
+  LaunchCommand command("prog");
+  EXPECT_FALSE(launch_spec(command).time_limit.has_value());
+  command.time_limit(std::chrono::milliseconds(1500));
+  EXPECT_EQ(launch_spec(command).time_limit, std::optional<std::chrono::nanoseconds>(std::chrono::milliseconds(1500)));
 }
 
 // Arguments come from any range of strings as well as from a braced list, in order: containers,
@@ -204,6 +242,18 @@
   }
 }
 
+// An output that holds nothing still shows its quotes, and one of several lines stays on one line.
+TEST(Failures, AnEmptyOutputShowsAsAPairOfQuotes) {
+  LaunchOutput output;
+  output.command = "prog";
+  output.status.code = 1;
+  output.stderr_bytes = "one\ntwo";
+  const std::string message = failure_message("command timed out after 3 s", output);
+  EXPECT_EQ(shown_line(message, "stdout"), "\"\"");
+  EXPECT_EQ(shown_line(message, "stderr"), "\"one\\ntwo\"");
+  EXPECT_FALSE(shown_line(message, "stdin").has_value());
+}
+
 // The standard input is cut like an output; a cut one also shows its size and the start of its
 // SHA-256, so that two inputs that begin alike are told apart.
 TEST(Failures, TheMessageShowsTheStandardInputWithItsSizeAndDigestWhenCut) {
@@ -230,8 +280,7 @@
   EXPECT_EQ(sha256_hex(std::string(64, 'a')), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
 }
 
-// The time limit of one launch, else the suite-wide default: on expiry the case fails with what ran
-// and what it wrote before; a launch with time to spare is untouched by it.
+// The time limit of one launch: on expiry the case fails with what ran and what it wrote before.
 TEST_F(LaunchChecks, ALaunchThatRunsOutOfTimeFailsWithWhatItWroteSoFar) {
   using std::chrono::milliseconds;
   LaunchCommand hanging(child_);
@@ -240,27 +289,43 @@
       failure_and_line([&] { LaunchCommand(hanging).time_limit(milliseconds(3000)).run_or_fail(); }).first;
   EXPECT_EQ(message.rfind("command timed out after 3 s\n  command: " + hanging.describe() + "\n  status: ", 0), 0u)
       << message;
-  // The grandchild's pid, written at once, is what came before the limit.
-  EXPECT_NE(message.find("\n  stdout: "), std::string::npos);
-  EXPECT_EQ(message.find("\n  stdout: \n"), std::string::npos) << message;
-
-  const auto with_limit = [](std::optional<std::chrono::nanoseconds> limit) {
-    SuiteSettings settings;
-    settings.launch_time_limit = limit;
-    install_suite_settings(settings);
-  };
-  with_limit(milliseconds(200));
-  const auto timed_out = LaunchCommand(child_).args({"sleep", "60"}).run();
-  const LaunchOutput own = LaunchCommand(child_).args({"exit", "0"}).time_limit(std::chrono::seconds(60)).run_or_fail();
+  // The grandchild's pid, written at once, is what came before the limit: more than the two quotes
+  // that an empty output shows.
+  const std::optional<std::string> written = shown_line(message, "stdout");
+  ASSERT_TRUE(written.has_value()) << message;
+  EXPECT_GT(written->size(), 2u) << message;
+}
+
+// The suite-wide limit ends a launch that sets none of its own; a launch's own limit replaces it, and
+// a launch with time to spare is untouched by it.
+TEST_F(LaunchChecks, TheSuiteWideLimitEndsALaunchWithoutItsOwn) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  {
+    const SuiteTimeLimitScope brief(milliseconds(200));
+    const auto timed_out = LaunchCommand(child_).args({"sleep", "60"}).run();
+    ASSERT_TRUE(timed_out.ok());
+    EXPECT_EQ(timed_out.value().timed_out_after, std::optional<std::chrono::nanoseconds>(milliseconds(200)));
+    EXPECT_FALSE(timed_out.value().status.success());
+    const LaunchOutput own = LaunchCommand(child_).args({"exit", "0"}).time_limit(seconds(60)).run_or_fail();
+    EXPECT_FALSE(own.timed_out_after.has_value());
+  }
   // A limit no start of a child comes near, even under wine on a loaded machine.
-  with_limit(std::chrono::seconds(30));
+  const SuiteTimeLimitScope ample(seconds(30));
   const LaunchOutput quick = LaunchCommand(child_).args({"exit", "0"}).run_or_fail();
-  with_limit(std::nullopt);
-  ASSERT_TRUE(timed_out.ok());
-  EXPECT_EQ(timed_out.value().timed_out_after, std::optional<std::chrono::nanoseconds>(milliseconds(200)));
-  EXPECT_FALSE(timed_out.value().status.success());
   EXPECT_FALSE(quick.timed_out_after.has_value());
-  EXPECT_FALSE(own.timed_out_after.has_value());
+}
+
+TEST(SuiteTimeLimit, IsPutBackWhenAFailureUnwindsTheCase) {
+  using Limit = std::optional<std::chrono::nanoseconds>;
+  const Limit before = suite_settings().launch_time_limit;
+  const auto raised = failure_and_line([] {
+    const SuiteTimeLimitScope scope(std::chrono::seconds(7));
+    EXPECT_EQ(suite_settings().launch_time_limit, Limit(std::chrono::seconds(7)));
+    harness::fail("stop");
+  });
+  EXPECT_EQ(raised.first, "stop");
+  EXPECT_EQ(suite_settings().launch_time_limit, before);
 }
 
 TEST(FormatSeconds, WholeSecondsAndTrimmedDecimals) {
